A demux whose provider delivers interleaved audio with more than one channel cannot be used today: initialize() returns false, even for a single client. Let it accept interleaved providers of up to eight channels. A client asking for one buffer of the provider's full width should get whole interleaved frames. A client asking for single-channel buffers should get its channels separated into its own memory, including one mono client per channel. Single-channel requests that supply no memory, or buffers of another width, should fail with kVNAudioUnitErr_FormatNotSupported unless the audio is silent. Mono and non-interleaved providers must behave as before.

The refusal comes from layoutOk in initialize. Its condition contains format.isNonInterleaved() || channels == 1, so a provider with two or more interleaved channels makes it false. allocated then starts false, no line memory is obtained, m_initialized is reset and the method returns false. The check runs for any provider, however many connections there are. A single listener that would only have its pull passed through is therefore refused as well.

The refusal is not arbitrary, because the rest of the ring code assumes one channel per buffer. keepBorrowedLines copies cached.frames * m_bytesPerSample bytes per buffer, pullLine announces frames * m_bytesPerSample bytes to the provider, and serve uses the channel number as a buffer index. If I only relaxed layoutOk, sizes and offsets would be wrong for interleaved data. The layout has to be understood in each of those places.

I see two ways to do that. One is to separate the channels right after the provider pull and keep the ring non-interleaved. That needs a second block of memory to pull into, and it costs a conversion even when the client wants interleaved frames. The other is to cache the provider's layout as it is and convert only while serving a client that wants separate channels. I choose the second, because a client of the provider's own layout can still be served by pointer without any copying.

In initialize, an interleaved provider then gets one buffer per line, and other layouts keep one buffer per channel. bytesPerFrame covers all channels of an interleaved frame, so the buffer size kVNMaximumFramesPerSlice * bytesPerFrame is still right. m_bytesPerSample must go on meaning one channel's sample, so I divide bytesPerFrame by the number of channels sharing a buffer. A frame size that does not divide evenly is refused. The limit of kMaxBuffers channels, which is eight, stays for both layouts.

The render side needs to know how many channels share a buffer. I do not want new state for this, because the answer already follows from two values: m_providerChannels divided by the line memory's bufferCount(). It gives 1 for a non-interleaved or mono provider and the channel count for an interleaved one. bufferCount() cannot be zero where I divide, because the shared path returns kVNAudioUnitErr_Uninitialized when m_providerChannels is 0, and initialize sets m_providerChannels only after the allocation has succeeded.

Take interleaved stereo with 4-byte samples, so channelsPerFrame is 2 and bytesPerFrame is 8. Under the present lines layoutOk is false and initialize returns false. Under the new lines buffers is 1, each line gets a single buffer of 4096 * 8 = 32768 bytes, and m_bytesPerSample is 4. For the same audio non-interleaved, bytesPerFrame is 4, and the result is the present one: two buffers of 16384 bytes per line and m_bytesPerSample equal to 4.

pullLine and keepBorrowedLines only need the right frame size. In pullLine I also set numberChannels on each buffer of the list, because VNBufferListStorage describes every buffer as one channel and an interleaved provider may well look at that field. In keepBorrowedLines a borrowed interleaved line has to be copied at its full width. Otherwise only the first half of a stereo line would be saved before the provider renders again.

Serving distinguishes two kinds of request. If the provider is not interleaved, or the caller passes one buffer whose numberChannels equals the provider's channel count, the request takes whole frames from a line buffer. It can then use the present pointer path with a wider stride. Any other request against an interleaved line wants separate channels. Those samples are not contiguous in the ring, so no pointer can describe them and they must be copied into the caller's memory, even when the request lies within one line.

For separate channels I keep the rule that channelFor already applies: a single buffer takes the channel of its bus, and several buffers take channels in order. With the stereo provider above, a mono client on bus 1 that asks for 256 frames from the start of a line gets its first sample from byte 4 and the next from byte 12. Its sample for frame 100 comes from byte 804. A mono client on bus 0 reads bytes 0, 8 and so on, from the same provider render.

A caller that wants separate channels but passes null data pointers cannot be served from interleaved audio, because there is nowhere to put the samples. The same goes for a buffer that is wider than one channel without matching the provider's width. I return kVNAudioUnitErr_FormatNotSupported for both, since kVNAudioUnitErr_TooManyFramesToProcess would suggest that a smaller request could succeed. The check comes after the silence tests, so a silent request still only sets the silence flag and needs no memory.

The pass-through in render needs care too. It compares only channelsPerFrame, which was enough while interleaved providers were refused at initialize. With one listener, an interleaved stereo provider and a non-interleaved stereo output would now match on the count 2, and the provider would receive two single-channel buffers. I send only that combination on to the ring. A pair that agrees in layout still passes straight through, and so does a non-interleaved or mono provider whenever the channel counts match.

Requests that span lines use the same offsets as requests within one line. Suppose two lines of 256 interleaved stereo frames are held, and a full-width caller asks for 128 frames from position 192. The first line supplies 64 frames, or 512 bytes, and the second line supplies the other 64. If the caller has two mono buffers instead, each of them receives 256 bytes from each line. A silent line in a mixed request is filled with zeros of the output size, not the ring's frame size, so the writes stay inside the caller's buffers.

For the existing layouts the arithmetic reduces to the present one. Channels per buffer is 1, so the frame size equals m_bytesPerSample, the whole-frame case always applies, and the copy helper does a single memcpy of count * m_bytesPerSample bytes. Clients that read the data pointers back after render still find them pointing into the ring for a request within one line. The header describes a cached list as one buffer per provider channel, and that comment will need a follow-up of its own because it no longer covers interleaved lines.

Tests should initialise the demux with interleaved stereo and distinct values per channel. They should check a full-width pull, two mono connections with one provider render between them, and a single listener with a non-interleaved output. A request across two lines should be tried in both forms, and so should a provider that hands out its own memory, so that the wider copy in keepBorrowedLines is exercised. The error for missing memory needs a case with audible data and one with silence. The non-interleaved stereo results should be pinned down alongside, since they must not move.

@@ -22,6 +22,40 @@
         if (!list.buffers[i].data)
             return false;
     return true;
+}
+
+// True when several channels share one buffer, sample by sample. Mono never counts.
+bool interleavesChannels(const StreamDescription& format)
+{
+    return format.channelsPerFrame > 1 && !format.isNonInterleaved();
+}
+
+// How many channels lie side by side in each buffer of a line: all of the provider's when it is
+// interleaved, otherwise 1. The memory must have been allocated.
+uint32_t channelsPerBuffer(const VNBufferListStorage& memory, uint32_t providerChannels)
+{
+    return providerChannels / memory.bufferCount();
+}
+
+// True when every buffer has memory and is no wider than one channel, so single channels can be
+// copied into it.
+bool takesSingleChannels(const AudioBufferList& list)
+{
+    for (uint32_t i = 0; i < list.numberBuffers; ++i)
+        if (!list.buffers[i].data || list.buffers[i].numberChannels > 1)
+            return false;
+    return true;
+}
+
+// Copies `bytes` bytes out of each of `frames` frames lying `stride` bytes apart, packed together.
+void copyFrames(uint8_t* out, const uint8_t* in, uint64_t frames, size_t bytes, size_t stride)
+{
+    if (bytes == stride) {
+        std::memcpy(out, in, frames * bytes);
+        return;
+    }
+    for (uint64_t i = 0; i < frames; ++i)
+        std::memcpy(out + i * bytes, in + i * stride, bytes);
 }
 
 } // namespace
@@ -94,20 +128,22 @@
     if (m_provider) {
         const StreamDescription& format = *m_provider->outputStreamFormat();
         const uint32_t channels = format.channelsPerFrame;
-        // Lines are read one channel per buffer, so only mono or non-interleaved layouts are
-        // taken. For these, bytesPerFrame is the size of one channel's sample.
+        // Lines keep the provider's layout: one buffer for all channels when they are interleaved,
+        // otherwise one per channel. bytesPerFrame covers every channel that shares a buffer, so
+        // it has to divide evenly into their samples.
+        const uint32_t buffers = interleavesChannels(format) ? 1 : channels;
         const bool layoutOk = channels >= 1 && channels <= AudioBufferList::kMaxBuffers
-            && (format.isNonInterleaved() || channels == 1) && format.bytesPerFrame > 0;
+            && format.bytesPerFrame > 0 && format.bytesPerFrame % (channels / buffers) == 0;
         bool allocated = layoutOk;
-        // Each of the kLineCount slots gets one buffer per channel, sized for a full slice.
+        // Each of the kLineCount slots gets its buffers sized for a full slice.
         for (auto& memory : m_lineMemory)
-            allocated = allocated && memory.allocate(channels, kVNMaximumFramesPerSlice * format.bytesPerFrame);
+            allocated = allocated && memory.allocate(buffers, kVNMaximumFramesPerSlice * format.bytesPerFrame);
         if (!allocated) {
             m_initialized = false;
             return false;
         }
         m_providerChannels = channels;
-        m_bytesPerSample = format.bytesPerFrame;
+        m_bytesPerSample = format.bytesPerFrame / (channels / buffers);
     }
     return true;
 }
@@ -134,9 +170,13 @@
         *flags |= kAudioUnitRenderAction_OutputIsSilence;
         return 0;
     }
-    // One listener at the provider's width: nothing to share, pass the pull through.
-    if (m_connections.size() < 2
-        && m_provider->outputStreamFormat()->channelsPerFrame == outputStreamFormat()->channelsPerFrame)
+    // One listener at the provider's width: nothing to share, pass the pull through. Only an
+    // interleaved provider under a non-interleaved output goes on to the ring, where its channels
+    // are separated.
+    const StreamDescription& source = *m_provider->outputStreamFormat();
+    const StreamDescription& output = *outputStreamFormat();
+    if (m_connections.size() < 2 && source.channelsPerFrame == output.channelsPerFrame
+        && !(interleavesChannels(source) && output.isNonInterleaved()))
         return pull(*m_provider, ioData, frames, timestamp, flags);
 
     // Reached only by the shared path, which needs the ring that initialize allocated.
@@ -208,8 +248,9 @@
         if (!cached.borrowed)
             continue;
         const VNBufferListStorage& memory = m_lineMemory[slotOf(k)];
+        const size_t frameBytes = size_t(m_bytesPerSample) * channelsPerBuffer(memory, m_providerChannels);
         for (uint32_t c = 0; c < cached.list.numberBuffers; ++c) {
-            std::memmove(memory.buffer(c), cached.list.buffers[c].data, cached.frames * m_bytesPerSample);
+            std::memmove(memory.buffer(c), cached.list.buffers[c].data, cached.frames * frameBytes);
             cached.list.buffers[c].data = memory.buffer(c);
         }
         cached.borrowed = false;
@@ -232,7 +273,11 @@
     VNDemuxerBufferLine& pulled = m_bufferLines[slot];
     // flags is a copy, so the provider's silence flag lands in pulled.silent and never in the
     // caller's flags.
-    pulled.list = memory.list(frames * m_bytesPerSample);
+    const uint32_t interleave = channelsPerBuffer(memory, m_providerChannels);
+    pulled.list = memory.list(frames * m_bytesPerSample * interleave);
+    // The storage describes each buffer as one channel; an interleaved one holds them all.
+    for (uint32_t c = 0; c < pulled.list.numberBuffers; ++c)
+        pulled.list.buffers[c].numberChannels = interleave;
     pulled.start = m_writePosition;
     pulled.frames = frames;
     const VNStatus status = pull(*m_provider, &pulled.list, frames, timestamp, &flags);
@@ -258,6 +303,19 @@
         const uint64_t wanted = ioData->numberBuffers == 1 ? bus : buffer;
         return wanted < m_providerChannels ? uint32_t(wanted) : 0;
     };
+    const uint32_t interleave = channelsPerBuffer(m_lineMemory[0], m_providerChannels);
+    const size_t frameBytes = size_t(m_bytesPerSample) * interleave;
+    // Whole frames of a line buffer fit the caller unless the line is interleaved and the caller
+    // wants anything but one buffer of the provider's width. Then each buffer takes one channel.
+    const bool wholeFrames
+        = interleave == 1 || (ioData->numberBuffers == 1 && ioData->buffers[0].numberChannels == interleave);
+    const size_t outBytes = wholeFrames ? frameBytes : m_bytesPerSample;
+    // Where the caller's buffer `buffer` starts reading in `from`, `skip` frames into the line.
+    auto sourceFor = [&](const VNDemuxerBufferLine& from, uint32_t buffer, uint64_t skip) -> uint8_t* {
+        const uint32_t channel = channelFor(buffer);
+        auto* data = static_cast<uint8_t*>(from.list.buffers[interleave == 1 ? channel : 0].data) + skip * frameBytes;
+        return wholeFrames ? data : data + size_t(channel) * m_bytesPerSample;
+    };
     uint32_t k = 0;
     // Skips the lines that end at or before `position`, finding the line that holds the first
     // requested frame.
@@ -270,21 +328,21 @@
 
     const VNDemuxerBufferLine& first = line(k);
     const uint64_t offset = position - first.start;
-    // When the request lies in one line, the caller's buffers are repointed into the ring and
-    // nothing is copied, so they are valid only until the ring changes.
-    if (offset + frames <= first.frames) {
+    // When the request takes whole frames and lies in one line, the caller's buffers are repointed
+    // into the ring and nothing is copied, so they are valid only until the ring changes.
+    if (offset + frames <= first.frames && (wholeFrames || first.silent)) {
         if (first.silent) {
             *flags |= kAudioUnitRenderAction_OutputIsSilence;
             return 0;
         }
         for (uint32_t b = 0; b < ioData->numberBuffers; ++b)
-            ioData->buffers[b].data
-                = static_cast<uint8_t*>(first.list.buffers[channelFor(b)].data) + offset * m_bytesPerSample;
+            ioData->buffers[b].data = sourceFor(first, b, offset);
         *flags &= ~uint32_t(kAudioUnitRenderAction_OutputIsSilence);
         return 0;
     }
 
-    // The request spans lines: copy into the caller's memory.
+    // The request spans lines or picks channels out of interleaved frames: copy into the caller's
+    // memory.
     bool allSilent = true;
     // Looks at every held line from k on, even those past the request.
     for (uint32_t j = k; j < m_lineCount; ++j)
@@ -293,6 +351,9 @@
         *flags |= kAudioUnitRenderAction_OutputIsSilence;
         return 0;
     }
+    // Separate channels of an interleaved line can never be pointed to, whatever the frame count.
+    if (!wholeFrames && !takesSingleChannels(*ioData))
+        return kVNAudioUnitErr_FormatNotSupported;
     // Copying needs the caller's own memory; a caller that passed null pointers can be served only
     // within one line.
     if (!servesPointers(*ioData))
@@ -303,13 +364,11 @@
         const uint64_t from = position + done - source.start;
         const uint64_t count = std::min(frames - done, source.frames - from);
         for (uint32_t b = 0; b < ioData->numberBuffers; ++b) {
-            auto* out = static_cast<uint8_t*>(ioData->buffers[b].data) + done * m_bytesPerSample;
+            auto* out = static_cast<uint8_t*>(ioData->buffers[b].data) + done * outBytes;
             if (source.silent)
-                std::memset(out, 0, count * m_bytesPerSample);
+                std::memset(out, 0, count * outBytes);
             else
-                std::memcpy(out,
-                    static_cast<const uint8_t*>(source.list.buffers[channelFor(b)].data) + from * m_bytesPerSample,
-                    count * m_bytesPerSample);
+                copyFrames(out, sourceFor(source, b, from), count, outBytes, frameBytes);
         }
         done += count;
     }
